Text passed to the fake theme calls does not reach the call log intact. UTF-16 units are cut to a byte, so different strings can log the same. A line break in a label splits its call over two lines, and a unit whose low byte is zero hides the rest of the log from anyone reading FakeCallLog.

Log every unit outside printable ASCII, tabs included, as a backslash, "u" and four upper-case hex digits. Text that already spells such an escape must stay distinguishable. All other printable ASCII, ordinary backslashes included, must log exactly as today.

The log exists so that a test can compare what a program passed to the theme entries with what it should have passed. Two calls, OpenThemeData and DrawThemeText, carry text, and both send it through Narrow. Narrow appends static_cast<char>(text[i]) for each unit, which keeps the low eight bits and discards the rest. Its comment admits that non-ASCII text is not kept intact, but the consequences go further than an ugly character.

The first consequence is that different strings become equal. Take the label "Łódź", whose units are 0141, 00F3, 0064 and 017A. Today Narrow produces the bytes 41, F3, 64 and 7A, so the log shows a plain "A" at the front and a plain "z" at the end. A program that wrongly draws a label starting with "A" and ending with "z" would log the same bytes. With the new lines the field reads \u0141\u00F3d\u017A, which only that label can produce.

The second consequence is that the line structure breaks. The log promises one line per call, and a newline is appended after each record. A label such as "OK" followed by a line feed and "Cancel" puts its own line feed in the middle of the record, so one call reads as two lines. U+010A does the same, because its low byte is also 0A. Under the new lines the first label becomes OK\u000ACancel and stays on one line.

The third consequence is the worst. FakeCallLog returns CallLog.c_str(), and its reader gets a pointer with no length. A unit such as U+0100 is cut to a zero byte, which std::string stores without complaint, but the reader of the C string stops there. The rest of that record vanishes, and so do the records of later calls. A check that some call did not happen could then pass for the wrong reason.

A zero byte can also arrive without any foreign character. With a count that is zero or more, Narrow reads exactly that many units and does not stop at a terminator. A count of 4 over the units a, b, 0 and c therefore puts a real zero into the log today. That call is exactly the kind a test wants to see, since an overlong count is a bug in the program under test. The new lines log ab\u0000c, so the mistake is readable and the log goes on after it.

I considered writing the log as UTF-8 instead. That would keep most text apart, but line feeds and zero units would still pass through and break the record or end the C string, so escapes would be needed for them anyway. An unpaired surrogate has no valid UTF-8 form either. A test would also have to agree with the fake about the encoding of its own expected strings. An escape in plain ASCII avoids that question, and a single rule covers the control characters as well.

I escape each UTF-16 unit separately and do not combine surrogate pairs. The theme entries receive units together with a count of units, so this matches what was passed. U+1F600 logs as \uD83D\uDE00, and a count that cuts the pair in half logs \uD83D alone. That makes a wrong count visible, whereas decoding code points would need a special case for it.

The backslash needs care. If it is always kept as it is, a label that literally contains the six characters \u00E9 logs the same as the single character é, which is the same kind of collision again. If it is always escaped, every label holding a file path changes in the log, and expectations that are correct today would break. I therefore escape a backslash only where it is followed by "u" and four hex digits. The literal label then logs as \u005Cu00E9, while C:\users logs as C:\users, because "sers" is not four hex digits.

That rule is enough to tell strings apart when the log is read from left to right. A backslash that stays plain is never followed in the output by "u" and four hex digits, because such a sequence in the source would have caused it to be escaped. If the unit after the backslash is itself escaped, the output has two backslashes in a row, and the first one cannot start an escape. I accept lower-case hex digits in the test for a spelled escape too, since a reader may well treat both cases alike, although the fake itself writes upper case.

Looking ahead from a backslash must respect the end of the text, which is either the terminator or the count. It is simplest to collect the passed units into a std::wstring first and then encode them, so that the lookahead compares against a size and never reads past what the caller handed over. The rules for collecting stay the same: a negative count reads to the terminator, a non-negative count takes exactly that many units, and a null text gives an empty field.

Narrow no longer describes a function that keeps the whole unit, so I give it a new name and adjust its two callers. It lives in the file's own unnamed namespace, so no other file can refer to it. The order of the fields in both records does not change, and the count in DrawThemeText is still logged as the caller passed it. A count of -1 therefore still shows as -1 beside the full text.

Several comments need to follow. The opening description and the one above CallLog should state the format, because whoever writes an expectation has to know it. The comment in FakeCallLog can now say why the C string contains the complete log. The warning there about the pointer into the live log remains true and stays. The other parts of a record are names, numbers and rectangles, which are probably all plain ASCII already, so the text fields are the only source of trouble.

A test should pin ordinary labels first: "OK" with count -1 and a path with backslashes must log unchanged. It should then cover a line feed, a tab, U+0100 followed by another call that must still appear, and a count that runs over a zero unit. The last pair worth fixing is the literal \u00E9 against the character é, since their two log lines must differ. A label that ends in a backslash is also useful, because there the lookahead has nothing after it to inspect.

@@ -2,7 +2,8 @@
 // DrawThemeBackground, DrawThemeText, DrawThemeEdge,
 // IsThemeBackgroundPartiallyTransparent, DrawThemeParentBackground,
 // GetThemeAppProperties, IsThemeActive, IsAppThemed) and the Fake* controls.
-// Each call is appended to a log, one line per call.
+// Each call is appended to a log, one line per call. The log is plain ASCII: a UTF-16 unit of a
+// logged text that is not printable ASCII appears as \uXXXX, with four upper-case hex digits.
 
 #include <string>
 #include <windows.h>
@@ -11,7 +12,8 @@
 #define FAKE_EXPORT extern "C" __declspec(dllexport)
 
 namespace {
-// One line per call, in call order. It grows until FakeReset clears it.
+// One line per call, in call order. It grows until FakeReset clears it. It holds printable ASCII
+// and the line feed after each call, nothing else.
 std::string CallLog;
 // These flags are returned as they stand by the matching queries until FakeReset replaces them.
 BOOL AppThemed = TRUE;
@@ -27,13 +29,56 @@
     CallLog += '\n';
 }
 
-// A negative count reads up to the terminator; otherwise exactly `count` units are read. A null
-// text gives an empty string. Each UTF-16 unit is cut to a char, so non-ASCII text is not kept
-// intact.
-std::string Narrow(LPCWSTR text, int count) {
+// The UTF-16 units a caller passed. A negative count reads up to the terminator; otherwise exactly
+// `count` units are read, zero units included. A null text gives an empty string.
+std::wstring PassedUnits(LPCWSTR text, int count) {
+    if (!text)
+        return std::wstring();
+    if (count < 0)
+        return std::wstring(text);
+    return std::wstring(text, static_cast<size_t>(count));
+}
+
+bool IsHexDigit(wchar_t unit) {
+    return (unit >= L'0' && unit <= L'9') || (unit >= L'A' && unit <= L'F') ||
+           (unit >= L'a' && unit <= L'f');
+}
+
+// True if the text itself has a backslash, "u" and four hex digits at this index, which a reader
+// of the log would take for an escape.
+bool SpellsEscape(const std::wstring& units, size_t index) {
+    if (units.size() - index < 6 || units[index] != L'\\' || units[index + 1] != L'u')
+        return false;
+    for (size_t i = index + 2; i < index + 6; ++i) {
+        if (!IsHexDigit(units[i]))
+            return false;
+    }
+    return true;
+}
+
+// Writes one unit as a backslash, "u" and four upper-case hex digits.
+std::string Escape(wchar_t unit) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string result = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        result += digits[(unit >> shift) & 0xF];
+    return result;
+}
+
+// The form in which a text is logged. Printable ASCII stays as it is and any other unit is
+// escaped, so a text can neither split a line nor end the log early. A backslash is escaped only
+// where the text spells an escape itself, so different texts never log the same and ordinary
+// paths stay readable. Surrogates are escaped one by one, paired or not.
+std::string LogText(LPCWSTR text, int count) {
+    const std::wstring units = PassedUnits(text, count);
     std::string result;
-    for (int i = 0; text && (count < 0 ? text[i] != 0 : i < count); ++i)
-        result += static_cast<char>(text[i]);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool printable = units[i] >= 0x20 && units[i] <= 0x7E;
+        if (printable && !SpellsEscape(units, i))
+            result += static_cast<char>(units[i]);
+        else
+            result += Escape(units[i]);
+    }
     return result;
 }
 
@@ -58,7 +103,7 @@
 // with it.
 FAKE_EXPORT HANDLE WINAPI OpenThemeData(HWND, LPCWSTR classList) {
     const INT_PTR theme = NextTheme++;
-    Record("OpenThemeData " + Narrow(classList, -1) + " -> " + Number(theme));
+    Record("OpenThemeData " + LogText(classList, -1) + " -> " + Number(theme));
     return reinterpret_cast<HANDLE>(theme);
 }
 
@@ -76,12 +121,13 @@
     return S_OK;
 }
 
-// The text is logged through Narrow, so a count of -1 logs the whole string.
+// The text is logged through LogText, so a count of -1 logs the whole string and a count that
+// runs past the terminator shows the zero unit as \u0000. The count is logged as passed.
 FAKE_EXPORT HRESULT WINAPI DrawThemeText(HANDLE theme, HDC, int part, int state, LPCWSTR text,
                                          int count, DWORD flags, DWORD flags2, const RECT* rect) {
     Record("DrawThemeText " + ThemeText(theme) + " " + Number(part) + " " + Number(state) + " " +
-           Narrow(text, count) + " " + Number(count) + " " + Number(flags) + " " + Number(flags2) +
-           " " + RectText(rect));
+           LogText(text, count) + " " + Number(count) + " " + Number(flags) + " " +
+           Number(flags2) + " " + RectText(rect));
     return S_OK;
 }
 
@@ -124,6 +170,7 @@
 
 // Controls of the fake, not part of the library's interface.
 FAKE_EXPORT const char* WINAPI FakeCallLog() {
+    // The log never contains a zero byte, so the C string is the whole log.
     // The pointer aims into the live log, so it may be invalidated by the next logged call or by
     // FakeReset.
     return CallLog.c_str();
